When the supervisor of the board's device files fails, the user does not learn why. If it cannot begin to serve, the program has already started, its device calls fail, and waiting for it throws instead of giving an exit status. An exception during service has the same effect, and failures of fork and signalfd go unnoticed.

The reason for such failures should reach the user. A program whose supervisor cannot begin should end with status 1 before it becomes the requested program. If service breaks down later, waiting should still return the program's own exit status.

The start of a supervised program is a short conversation over a socket pair. The child learns whether its memory can be read, installs the filter and sends the listener. In the present code it then closes its end at once, calls say_how_served and becomes the program. The parent receives the listener, closes its own end, calls detach() and only then constructs the supervisor with supervised.emplace.

The trouble lies in that order. By the time the supervisor is constructed, nobody waits for the result any more. The construction can throw: for example, the declared contract of the time keeper is to throw std::runtime_error when the board lives in real time, and connections to the board's server can fail too. The program is then already running, or about to, with a filter that it cannot take off. Linux answers a call that such a filter hands over with ENOSYS once no listener is left.

The reason is lost as well. The exception leaves supervise after detach(), which probably points the standard streams away from the terminal, so whatever reports it further up would write to nowhere. That part still has to be checked, but the safe course is the same either way: say the reason through line_to, which supervise already passes to the supervisor for messages to the user.

I let the child wait once more. After it has sent the listener it reads one byte from the socket, and it goes on only when that byte arrives. The parent sends the byte after emplace has succeeded. If emplace throws, the parent says the reason and closes the socket, the child's read returns 0, and the child exits with 1. This matches what run_program already does for virtual time, where a program that would not have the board exits with 1 instead of starting.

The obvious alternative is to construct the supervisor before the fork, but it needs the listener, and only the child can create that by installing the filter on itself. Another is to move detach() behind the construction so that standard error still works. That would repair the message, but the program would still start with calls that nobody answers. The extra byte cures both, and it leaves detach() where it stands relative to the construction.

The child's read happens while its own filter is active, so I have to be sure that it cannot hang. In the ordinary case the filter probably does not look at a read from this socket. If it does, the parent has still sent its byte before it enters the loop, and the loop then answers the call. If the construction fails, the listener closes with the failed call_listener, and the read fails instead of waiting. That holds only if the child has dropped its own copy of the listener first, so the read comes after the block in which that copy lives.

The child may also be killed while it waits, for instance by an interrupt from the terminal. Sending to a socket whose other end is gone raises SIGPIPE, which could end the supervisor before it reports anything. I therefore use send with MSG_NOSIGNAL for the new byte and ignore its result. The child's end arrives as SIGCHLD in any case, and the loop deals with it.

The second half is an exception during service. Today run has no handler, so an exception from answer, attend or the time keeper ends the whole loop, and the status descriptor closes without a status. On the other side, supervised_program::wait() throws std::runtime_error on such a short read. The program meanwhile may still be running in the foreground. I put one pass of the loop into its own function and catch std::exception around it. The handler says the reason, drops the supervisor and continues the loop only for the program's end.

There is a trap in that handler. report_end deals with the board before it passes the status on, and the time keeper may throw there. The program has then been reaped, its status is stored, and no further SIGCHLD needs to come. If the loop simply went back to polling, it could wait for ever. So give_up calls report_end again after it has reset the supervisor. If the program has not ended yet, that second call should do nothing, because there is no stored status.

Two more conditions belong to the handler. Once the program has been reaped, its process number may belong to another process, so line_to must not be used for it any longer, and give_up speaks only while program_status_ is empty. And if an exception comes when there is no supervisor left to drop, catching it could turn the loop into an endless retry, so run rethrows it in that case.

Two concrete cases show the difference. Suppose the supervisor's constructor throws a std::runtime_error. Today the program starts all the same and wait() throws. With the change the user reads that error's text, the child exits with 1 and wait() returns 1. Now suppose that answer throws while a program runs that later exits with 3. Today wait() throws at once. With the change a line begins with "varnel-sim: the board's device files are lost:", the loop goes on, and wait() returns 3.

The two unchecked calls sit in the same function. If fork returns -1, the present code skips the child's branch and goes on with -1 as the program's process number. If signalfd returns -1, that value goes into the loop, where poll ignores a negative descriptor, so the program's end would never be noticed. Both should go through fail. I create the signalfd before the fork, since SIGCHLD and SIGTERM are already blocked by then. A failure there is thus reported before any program exists, and before detach().

This asks for a clearer division of supervise. One function starts the program up to the point where it waits, another begins the service and releases it, and supervise keeps the signals, the turn and the loop. The supervisor has to be constructed in place in an optional that supervise owns, because it holds a keeper, which cannot be copied or moved. That is why begin_to_serve takes the optional by reference instead of returning one.

Tests should pin down the outcomes. With a board that refuses the supervisor, the requested program must leave no trace of having run, its standard error must hold the reason, and wait() must return 1. A failure during service needs a program that outlives it and ends with a distinctive status, which wait() must return. A program that gets no listener must still start as before in real time, since the new read is only reached when error is 0. The visible change for callers is that wait() gives a status in these failures where it throws today.

@@ -95,6 +95,12 @@
     return process_memory(child).read(reinterpret_cast<uint64_t>(&in_every_child), byte) ? 0 : errno;
 }
 
+/// Whether the supervisor answers our system calls from now on. One that fails to begin says why itself.
+bool is_served(int to_supervisor) {
+    char word = 0;
+    return read(to_supervisor, &word, sizeof word) == sizeof word;
+}
+
 /// The program's side: asks for supervision, and becomes the program.
 [[noreturn]] void run_program(const std::vector<std::string> &words, const service &how, int to_supervisor) {
     // call names what failed for the line: the parent's memory read, or seccomp once the filter is
@@ -117,8 +123,13 @@
             send_descriptor(to_supervisor, listener.get());
         }
     }
-    // Closing here tells the parent, blocked in recvmsg, that nothing more comes, and keeps the
-    // socket out of the program.
+    // The filter stays even if the supervisor cannot begin, and the program's calls would fail. Our
+    // own copy of the listener is closed by now, so that this cannot wait for ever.
+    if (error == 0 && !is_served(to_supervisor)) {
+        _exit(1);
+    }
+    // Without a listener, closing here tells the parent, blocked in recvmsg, that none comes. It
+    // also keeps the socket out of the program.
     close(to_supervisor);
     say_how_served(how, call, error);
     // With virtual time, a program without the board exits with status 1 instead of running on the
@@ -160,27 +171,39 @@
 /// The supervisor's process, after it has started the program.
 class supervision {
   public:
-    supervision(pid_t program, descriptor status, int signals)
-        : program_(program), status_(std::move(status)), signals_(signals) {}
+    supervision(pid_t program, descriptor status, int signals, std::function<void(const std::string &)> say)
+        : program_(program), status_(std::move(status)), signals_(signals), say_(std::move(say)) {}
 
     // Goes on while the parent still waits for a status or a supervisor still serves programs.
+    void run(std::optional<supervisor> &supervised) {
+        while (status_.is_open() || supervised) {
+            try {
+                look_after_next(supervised);
+            } catch (const std::exception &problem) {
+                // Without a supervisor there is nothing to give up, and trying again may not help.
+                if (!supervised) {
+                    throw;
+                }
+                give_up(supervised, problem.what());
+            }
+        }
+    }
+
+  private:
     // watched holds the signal descriptor first, the listener second, then bus, GPIO and time
     // descriptors; handle relies on that order.
-    void run(std::optional<supervisor> &supervised) {
-        while (status_.is_open() || supervised) {
-            std::vector<pollfd> watched{{signals_, POLLIN, 0}};
-            if (supervised) {
-                watched.push_back({supervised->calls(), POLLIN, 0});
-                const auto files = supervised->watched();
-                watched.insert(watched.end(), files.begin(), files.end());
-            }
-            if (wait(watched, supervised ? supervised->time() : nullptr)) {
-                handle(watched, supervised);
-            }
-        }
-    }
-
-  private:
+    void look_after_next(std::optional<supervisor> &supervised) {
+        std::vector<pollfd> watched{{signals_, POLLIN, 0}};
+        if (supervised) {
+            watched.push_back({supervised->calls(), POLLIN, 0});
+            const auto files = supervised->watched();
+            watched.insert(watched.end(), files.begin(), files.end());
+        }
+        if (wait(watched, supervised ? supervised->time() : nullptr)) {
+            handle(watched, supervised);
+        }
+    }
+
     /// Waits for events; when there are none, time may go on. Returns whether there are.
     static bool wait(std::vector<pollfd> &watched, virtual_time::keeper *time) {
         // Without a time keeper the wait has no limit.
@@ -256,33 +279,44 @@
         }
     }
 
+    /// Goes on without the board, for the program's end only. Calls that the filter hands over fail from now on.
+    void give_up(std::optional<supervisor> &supervised, const char *why) {
+        // Once the program is reaped, its number may be that of another process.
+        if (!program_status_) {
+            say_(fmt::format("the board's device files are lost: {}", why));
+        }
+        supervised.reset();
+        // The failure may have come after the program's end but before the report of it, and then no
+        // further signal need come.
+        report_end(supervised);
+    }
+
     pid_t program_;
     descriptor status_;
     int signals_;
+    std::function<void(const std::string &)> say_; ///< tells the user, while the program lives
     std::optional<int> program_status_ = std::nullopt;
 };
 
-[[noreturn]] void supervise(const std::vector<std::string> &words, const service &how, descriptor status) {
+/// What the supervisor's process has of the program that it has started.
+struct started_program {
+    pid_t process;
+    descriptor to_program; ///< where a program with a listener waits for a word before it goes on
+    descriptor listener;   ///< not open when the program cannot be supervised
+};
+
+/// Starts the program, with the signal mask `before`.
+started_program start_program(const std::vector<std::string> &words, const service &how,
+                              const sigset_t &before) {
     std::array<int, 2> ends{};
     // SEQPACKET keeps the error and the descriptor message as separate packets.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         fail("socketpair");
     }
-    sigset_t handled;
-    sigset_t before;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGCHLD);
-    sigaddset(&handled, SIGTERM);
-    // SIGCHLD and SIGTERM are blocked before fork so none is lost before signalfd exists; the
-    // child restores the old mask.
-    sigprocmask(SIG_BLOCK, &handled, &before);
-    std::optional<virtual_time::turn> turn;
-    if (how.virtual_time) {
-        turn.emplace();
-        // Set before fork so that the program and its descendants inherit the variable.
-        setenv(turn_variable, turn->file_name().c_str(), 1);
-    }
     const pid_t program = fork();
+    if (program < 0) {
+        fail("fork");
+    }
     if (program == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         close(ends[1]);
@@ -295,18 +329,53 @@
     (void)!write(ends[1], &error, sizeof error);
     // Blocks until the child sends the listener or closes its end.
     descriptor listener = receive_descriptor(ends[1]);
-    close(ends[1]);
+    return {program, descriptor(ends[1]), std::move(listener)};
+}
+
+/// Begins to answer the program's system calls, and lets it go on. If that fails, says why, and the program ends.
+void begin_to_serve(std::optional<supervisor> &supervised, started_program &started, const service &how,
+                    virtual_time::turn *turn, const std::function<void(const std::string &)> &say) {
+    if (started.listener.is_open()) {
+        try {
+            supervised.emplace(call_listener(std::move(started.listener)), how.files, turn, say);
+            const char word = 1;
+            // The program may have been killed while it waited; SIGPIPE must not end us for that.
+            (void)!send(started.to_program.get(), &word, sizeof word, MSG_NOSIGNAL);
+        } catch (const std::exception &problem) {
+            say(problem.what());
+        }
+    }
+    // A program that still waits for the word ends now.
+    started.to_program.close();
+}
+
+[[noreturn]] void supervise(const std::vector<std::string> &words, const service &how, descriptor status) {
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGTERM);
+    // SIGCHLD and SIGTERM are blocked before fork, to be read from signals; the child restores the
+    // old mask.
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    const descriptor signals(signalfd(-1, &handled, SFD_CLOEXEC));
+    if (!signals.is_open()) {
+        fail("signalfd");
+    }
+    std::optional<virtual_time::turn> turn;
+    if (how.virtual_time) {
+        turn.emplace();
+        // Set before fork so that the program and its descendants inherit the variable.
+        setenv(turn_variable, turn->file_name().c_str(), 1);
+    }
+    started_program started = start_program(words, how, before);
+    const auto say = line_to(started.process);
     detach();
-    std::optional<supervisor> supervised;
     // Without a listener there is no supervisor, but supervision still waits for the program and
     // reports its end.
-    if (listener.is_open()) {
-        supervised.emplace(call_listener(std::move(listener)), how.files, turn ? &*turn : nullptr,
-                           line_to(program));
-    }
-    // The signals blocked above are read from this descriptor from now on.
-    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
-    supervision all(program, std::move(status), signals);
+    std::optional<supervisor> supervised;
+    begin_to_serve(supervised, started, how, turn ? &*turn : nullptr, say);
+    supervision all(started.process, std::move(status), signals.get(), say);
     all.run(supervised);
     // _exit skips destructors and atexit handlers in the forked process.
     _exit(0);
